The colour mode tests cover BBSAD_COLOR through detection alone, where an unknown value such as "bogus" is silently passed over and the terminal decides. They do not check that such a value is also reported to the user as a usage error that says which values BBSAD_COLOR takes. The "24bit" spelling of the setting is untested too, and so is the rule that "ansi_bbs" cannot be asked for from the environment. Please cover the accepted values, an unset variable and several refused values, so that a mistyped setting cannot quietly lose its error message.

BBSAD_COLOR has two readers with different duties. `detect_color_mode` must always return some mode, so it steps over a value it does not know. `check_color_setting` exists to tell the user that the value is wrong. The detection table exercises the first duty with its "bogus" row, which expects `ColorMode::palette256` because TERM is "xterm-256color". That row would still pass if `check_color_setting` accepted everything, and the user would then get an unexpected mode with no explanation.

The declarations in `color_mode.h` state the contract clearly enough to test against. `parse_color_mode` takes "16", "256" and "truecolor", with "24bit" as a second spelling of the last. `check_color_setting` returns an `Error` of kind usage, naming the values BBSAD_COLOR takes, when the variable is set to something that holds no mode. `ansi_bbs` is described there as never detected, because the door chooses it. I want expectations that follow from those statements and from nothing else.

In the detection table I need two more rows. The first sets BBSAD_COLOR to "24bit" with TERM "linux" and expects `ColorMode::truecolor`. The choice of TERM matters: if the spelling were not recognised, "linux" would give `ColorMode::ansi16`, so the row really tells the two outcomes apart. The second sets "ansi_bbs" with TERM "xterm-256color" and expects `ColorMode::palette256`, which shows that the name is passed over just as "bogus" is. The comment above the table mentions only "bogus" as passed over, so it has to mention "ansi_bbs" as well.

I considered adding a column to the table that says whether the setting is valid. That would touch every row, including those where BBSAD_COLOR is a null pointer and the column says nothing useful. It would also mix two questions in one table: which mode comes out, and whether the user should be told off. Separate tests under the name `ColorSetting` keep the detection rows readable, and a failure there points straight at the setting rather than at the terminal.

The first of these tests goes through the four accepted spellings. For each one it expects `parse_color_mode` to give the right mode and `check_color_setting` to be satisfied. Asking both functions about the same text matters, because a spelling that one accepts and the other refuses would be a confusing defect. "24bit", for example, must parse to `ColorMode::truecolor` and must also pass the check. The same test ends with a default `ColorEnvironment`, whose pointers are all null: an unset variable is not a mistake and must not produce an error.

The second test covers refusals with "bogus", "8", "256color" and "ansi_bbs". The last three are chosen because someone could plausibly type them. "8" is a real colour count, but not one that BBSAD_COLOR offers. "256color" is the ending of a familiar TERM value and begins with the valid "256", so it catches a parser that matches only a prefix. "ansi_bbs" is a genuine enumerator, so it catches a parser that simply accepts the name of any mode.

Each refused value is checked together with COLORTERM "truecolor" and TERM "xterm-256color". By the detection rules those two variables would settle the mode without help, and that is exactly why they belong here: a good terminal must not excuse a bad setting. For "256color" in that environment I expect no parsed mode, a status that is not ok, and `Error::Kind::usage` as the kind. The kind deserves its own expectation, since `result.h` says that the kind is what gets turned into an exit code, and `Error::kind` defaults to `failed` if nobody sets it.

For the message I look only for "16", "256" and "truecolor" inside it, and I do not compare the whole sentence. The wording should stay free to change, while the promise to name the values should not. The message may well quote the offending text, in which case "256color" would satisfy the search for "256" by itself. The other refused values do not contain "256", so the expectation still has force. The status has to be asserted as not ok before its error is read, because `error()` is meant to be called only when there is one.

Two headers become directly used: `<string>` for `std::string::npos`, and `result/result.h` for `Status` and `Error`. The second already arrives through `color_mode.h`, but naming it is more honest than relying on that. The opening comment of the file describes only the palette and the detected mode, so it should also mention which BBSAD_COLOR values are taken or refused.

@@ -1,11 +1,13 @@
-// The VGA colours in the 256-colour palette, and the colour mode the
-// environment asks for.
+// The VGA colours in the 256-colour palette, the colour mode the environment
+// asks for, and the BBSAD_COLOR values that are taken or refused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "host/ansi/color_mode.h"
 #include "host/ansi/vga_palette.h"
+#include "result/result.h"
 
 namespace bbsad {
 namespace {
@@ -41,6 +43,25 @@
     EXPECT_EQ(ansi_of_vga(0x0B), 6);  // light cyan
 }
 
+TEST(ColorSetting, TakesTheValuesThatNameAMode) {
+    struct Case {
+        const char* text;
+        ColorMode want;
+    };
+    const Case cases[] = {
+        {"16", ColorMode::ansi16},
+        {"256", ColorMode::palette256},
+        {"truecolor", ColorMode::truecolor},
+        {"24bit", ColorMode::truecolor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_color_mode(c.text), c.want) << c.text;
+        EXPECT_TRUE(check_color_setting({c.text, nullptr, nullptr}).ok()) << c.text;
+    }
+    // An unset variable is no mistake.
+    EXPECT_TRUE(check_color_setting(ColorEnvironment{}).ok());
+}
+
 TEST(ColorMode, DetectedFromTheEnvironment) {
     struct Case {
         const char* bbsad_color;
@@ -49,8 +70,8 @@
         ColorMode want;
     };
     // A null pointer stands for an unset variable. A valid bbsad_color beats the other two, while
-    // "bogus" is passed over and the terminal decides. A colorterm other than the two true-colour
-    // words, such as "yes", likewise leaves the choice to term.
+    // "bogus" and "ansi_bbs" are passed over and the terminal decides. A colorterm other than the
+    // two true-colour words, such as "yes", likewise leaves the choice to term.
     const Case cases[] = {
         {nullptr, "truecolor", "xterm-256color", ColorMode::truecolor},
         {nullptr, "24bit", "xterm", ColorMode::truecolor},
@@ -63,7 +84,9 @@
         {"16", "truecolor", "xterm-256color", ColorMode::ansi16},
         {"256", nullptr, "linux", ColorMode::palette256},
         {"truecolor", nullptr, "linux", ColorMode::truecolor},
+        {"24bit", nullptr, "linux", ColorMode::truecolor},
         {"bogus", nullptr, "xterm-256color", ColorMode::palette256},
+        {"ansi_bbs", nullptr, "xterm-256color", ColorMode::palette256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect_color_mode({c.bbsad_color, c.colorterm, c.term}), c.want)
@@ -72,5 +95,20 @@
     }
 }
 
+TEST(ColorSetting, RefusesOtherValuesAndNamesTheOnesItTakes) {
+    // "256color" is the ending of a TERM, and ansi_bbs is a mode that only the door chooses.
+    for (const char* text : {"bogus", "8", "256color", "ansi_bbs"}) {
+        EXPECT_FALSE(parse_color_mode(text).has_value()) << text;
+        // A good COLORTERM and TERM do not excuse a bad BBSAD_COLOR.
+        const Status status = check_color_setting({text, "truecolor", "xterm-256color"});
+        ASSERT_FALSE(status.ok()) << text;
+        EXPECT_EQ(status.error().kind, Error::Kind::usage) << text;
+        for (const char* value : {"16", "256", "truecolor"}) {
+            EXPECT_NE(status.error().message.find(value), std::string::npos)
+                << text << ' ' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bbsad
